Make `ISO8601DateFormatter::dateFromString` cheaper for ordinary internet dates. Today a date such as "2016-05-01T14:30:45+02:00" is gone over twice before it has a value: once, character by character, to see whether it has the right form, and again to get at its numbers. Service answers bring hundreds of these, so the repeated work sits on a hot path. A text should be examined once and its numbers used from there. Results must stay exactly the same, including which texts are refused and which are still left to ICU.

`dateFromString` has three stages. `hasInternetShape` decides whether the text has the right form, `plainInstant` works out the instant directly when the fields lie well inside their ranges, and `formatter_` handles whatever `plainInstant` declines. The comment on `plainInstant` gives the reason for the direct calculation: answers come with hundreds of these dates, and ICU costs microseconds for each. ICU is therefore already out of the common case, and what is left to save is in the first two stages.

Those two stages overlap. `fits` walks the text alongside a pattern string, and at each position it tests the pattern character against 'd' and 's' before it knows what to require of the text. It learns that a position holds a digit and then discards the digit. `plainInstant` receives only the text, so it calls `twoDigits` on the same positions again. It also compares the zone with "Z" a second time, although `hasInternetShape` has just settled that question.

For "2016-05-01T14:30:45+02:00", the present code compares 19 characters with `kShape` and 6 with `kOffsetShape`. It then makes seven `twoDigits` calls for the date and time and two for the offset, which reads all 18 digits again. The result is 1462105845 seconds since 1970: midnight of that day is 1462060800, the time of day adds 52245, and the offset takes away 7200.

I want one function that checks the form and keeps the numbers it reads on the way. `readFields` returns a small `Fields` struct, or nothing when the form is wrong. Only two lengths are possible, 20 characters with "Z" and 25 with an offset, so the length is the first test and a single comparison tells the two forms apart. The separators stand at fixed indices and can be compared directly, without a pattern to interpret. For the example above, each digit pair is then converted once, the fields come out as 2016, 5, 1, 14, 30 and 45 with an offset of plus 2 hours and 0 minutes, and the instant is again 1462105845.

Validity has to travel with the conversion. I let `twoDigits` clear a `digits` flag when either character is not a digit, and `readFields` looks at that flag once, after all pairs are read. A pair such as "0x" does produce a meaningless number in between, but it is only the small result of subtracting '0' from a character, so nothing can overflow, and the number never leaves the function because the flag makes it return nothing. Checking after each pair would also work, but it would put a branch behind every field to speed up texts that are malformed.

There are two alternatives I decide against. One is to keep the pattern strings and have `fits` gather digits as it goes, but then the loop would also need to know which field each position belongs to, which is more machinery than fixed indices for a format that does not vary. The other is to let `plainInstant` check the form itself and return nothing on failure. That would merge two different answers: a text of the wrong form must be refused outright, while a text of the right form with unusual fields must still reach ICU. ICU accepts looser zones such as "+0200", so sending malformed texts there would change results.

The refusals must therefore stay where they are. "2016-05-01T14:30:45+0200" has 24 characters. At present its first 19 characters pass and its 5-character zone then fails against `kOffsetShape`; with `readFields` the length alone refuses it. A lower-case "z" or "t" fails the character comparisons, as does a blank in place of the sign. The length test also comes before any indexing, so short and empty texts are never read past their end.

The range rules in `plainInstant` do not change. A year before 1600, a second of 60 or an offset hour above 18 still yields nothing there, and `dateFromString` still hands the original text to `formatter_`. For "Z" the offset fields keep their defaults of sign 1 and zero hours and minutes, so the same formula gives an offset of 0 and the zone needs no branch. An offset written "-00:00" also comes to 0, as it does now.

The interface does not move, and the weather parsing and widget code that read dates through this class keep calling it with the same text. Tests should pin down the equivalence: both zone forms, a negative offset, a non-digit in each field, each separator replaced by another character, and lengths just below and above 20 and 25. Texts with one field out of range belong there too, since they check that the ICU route is still reached.

I expect the gain per date to be modest next to what avoiding ICU already saves, and I have not measured it. It does apply to each well-formed date, though, and the result is also simpler to follow, because the form is described and read in the same place. No state is kept between calls, so sharing a formatter between threads is no different from before.

@@ -12,30 +12,52 @@
 
 // ICU reads zones leniently ("+0200", "+02", " +02:00" and "z" all pass), so the shape is
 // checked here first and ICU only checks the ranges of the fields.
-constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-constexpr std::string_view kOffsetShape = "sdd:dd";
+// The two shapes are "dddd-dd-ddTdd:dd:ddZ" and "dddd-dd-ddTdd:dd:dd+dd:dd" (or "-dd:dd"), so
+// the size alone tells them apart.
+constexpr std::size_t kZoneAt = 19;
+constexpr std::size_t kUtcSize = kZoneAt + 1;
+constexpr std::size_t kOffsetSize = kZoneAt + 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool fits(std::string_view text, std::string_view shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char want = shape[i];
-        const char got = text[i];
-        if (want == 'd' && !isDigit(got)) return false;
-        if (want == 's' && got != '+' && got != '-') return false;
-        if (want != 'd' && want != 's' && got != want) return false;
-    }
-    return true;
+// The numbers of a text of the internet shape, not yet held against their ranges.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;  // as they are here for "Z"
+};
+
+// The number two digits write; clears `digits` when one of the two is no digit.
+int twoDigits(std::string_view text, std::size_t at, bool& digits) {
+    digits &= isDigit(text[at]) && isDigit(text[at + 1]);
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool hasInternetShape(std::string_view text) {
-    if (text.size() < kShape.size() || !fits(text.substr(0, kShape.size()), kShape)) return false;
-    const std::string_view zone = text.substr(kShape.size());
-    return zone == "Z" || fits(zone, kOffsetShape);
+// Checks the shape and reads the numbers in one go; none when the text has another shape.
+std::optional<Fields> readFields(std::string_view text) {
+    const bool utc = text.size() == kUtcSize;
+    if (!utc && text.size() != kOffsetSize) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const char zone = text[kZoneAt];
+    bool digits = true;
+    Fields fields;
+    if (utc) {
+        if (zone != 'Z') return std::nullopt;
+    } else {
+        if ((zone != '+' && zone != '-') || text[kZoneAt + 3] != ':') return std::nullopt;
+        fields.offsetSign = zone == '-' ? -1 : 1;
+        fields.offsetHours = twoDigits(text, kZoneAt + 1, digits);
+        fields.offsetMinutes = twoDigits(text, kZoneAt + 4, digits);
+    }
+    fields.year = twoDigits(text, 0, digits) * 100 + twoDigits(text, 2, digits);
+    fields.month = twoDigits(text, 5, digits);
+    fields.day = twoDigits(text, 8, digits);
+    fields.hour = twoDigits(text, 11, digits);
+    fields.minute = twoDigits(text, 14, digits);
+    fields.second = twoDigits(text, 17, digits);
+    if (!digits) return std::nullopt;
+    return fields;
 }
-
-int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,19 +80,12 @@
 // worked out directly: answers come with hundreds of these, and ICU's reader costs microseconds
 // each. Anything nearer an edge (years before the calendar reform or past 9999, offsets beyond
 // ±18:00) is none here and left to ICU, which then decides exactly as before.
-std::optional<Date> plainInstant(std::string_view text) {
-    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-    const int month = twoDigits(text, 5), day = twoDigits(text, 8);
-    const int hour = twoDigits(text, 11), minute = twoDigits(text, 14), second = twoDigits(text, 17);
+std::optional<Date> plainInstant(const Fields& fields) {
+    const auto& [year, month, day, hour, minute, second, offsetSign, offsetHours, offsetMinutes] = fields;
     if (year < 1600 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    int offset = 0;
-    const std::string_view zone = text.substr(kShape.size());
-    if (zone != "Z") {
-        const int offsetHours = twoDigits(zone, 1), offsetMinutes = twoDigits(zone, 4);
-        if (offsetHours > 18 || offsetMinutes > 59) return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    if (offsetHours > 18 || offsetMinutes > 59) return std::nullopt;
+    const int offset = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
     const long long seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return Date(static_cast<double>(seconds));
 }
@@ -86,8 +101,9 @@
 ISO8601DateFormatter::~ISO8601DateFormatter() = default;
 
 std::optional<Date> ISO8601DateFormatter::dateFromString(std::string_view text) const {
-    if (!hasInternetShape(text)) return std::nullopt;
-    if (std::optional<Date> plain = plainInstant(text)) return plain;
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields) return std::nullopt;
+    if (std::optional<Date> plain = plainInstant(*fields)) return plain;
     return formatter_->dateFromString(text);
 }
 
